The particle node's settings test has no case where settings registered under a level and node name are found. Cover that lookup succeeding, settings that exist only for a different level staying unused, and a model name the host does not know.

The table tries a node whose model is "NO_KPS" and whose name is "Fire", and it expects the host to be asked for "LVL7 - Fire". That row also expects no settings, so it pins down the question but not what happens with a good answer. The row that does expect settings gets them through the model name "Fx". A node that built the right name and then dropped the host's answer would therefore still satisfy the table. The level is also fixed at 7 for each row, so a name with a hard-coded 7 would pass as well.

The host in the test helpers keeps its settings in a map from name to a bool and returns null for a name it lacks. Letting a row name one more settings entry is therefore enough to make the level lookup succeed. I could register "LVL7 - Fire" in the shared scene instead, but that would break the existing "no model, named" row, which relies on the entry being absent. I put the extra entry and the level at the end of SCase with default values, null and 7. The four present rows then keep their text and their meaning.

With "LVL7 - Fire" registered as true at level 7, the node asks for exactly that name and should get settings. Today the same model and node name give "vfx LVL7 - Fire" and an expected false. With the same entry but level 12, the request becomes "vfx LVL12 - Fire" and the result is false, which shows that the number comes from the host and that another level's settings are not picked up. The model "Nope" without a node name is asked as is, as "vfx Nope", and gives no settings.

The registered value has to be true, because the host reads it as the answer to whether both entity components are there, and a false would make it refuse the entity. The loop probably goes on to activate the node and compare spawning with m_bSettings, so the successful row should cover a real spawn too. I leave out a row where an unknown model meets a named node, since these lines do not settle whether the node may then fall back to the level name.

@@ -106,17 +106,30 @@
         char const* m_szName;  // null: no debug record
         std::vector<std::string> m_Calls;
         bool m_bSettings;
+        char const* m_szExtraSettings = nullptr;  // one more complete entry of the host; null: none
+        unsigned m_uLevel = 7;
     };
     SCase const aCases[] = {
         {"no settings object", false, "Fx", nullptr, {"has settings go"}, false},
         {"model asked as is", true, "Fx", nullptr, {"has settings go", "vfx Fx"}, true},
         {"no model, named", true, "NO_KPS", "Fire", {"has settings go", "vfx LVL7 - Fire"}, false},
         {"no model, no name", true, "NO_KPS", nullptr, {"has settings go"}, false},
+        {"unknown model", true, "Nope", nullptr, {"has settings go", "vfx Nope"}, false},
+        {"no model, settings of its level", true, "NO_KPS", "Fire",
+         {"has settings go", "vfx LVL7 - Fire"}, true, "LVL7 - Fire"},
+        // The entry belongs to level 7, so a node in level 12 must not find it.
+        {"no model, settings of another level", true, "NO_KPS", "Fire",
+         {"has settings go", "vfx LVL12 - Fire"}, false, "LVL7 - Fire", 12},
     };
     for (SCase const& c : aCases)
     {
         SFxScene s;
-        s.host.m_uLevel = 7;
+        s.host.m_uLevel = c.m_uLevel;
+        if (c.m_szExtraSettings)
+        {
+            // True stands for both components being there, so the entry allows a spawn.
+            s.host.m_Settings[c.m_szExtraSettings] = true;
+        }
         s.host.m_bSettingsGo = c.m_bSettingsGo;
         CParticlesNodeFx node;
         FxModel(node, c.m_szModel);
